When a CT_Get is refused because a name is not found, the fault gives the rejected name but no detail. A common cause is mixing the two name forms: a column name used where an attribute name belongs, or the reverse. When the table knows the rejected name in the other form, the fault detail should say so and give the matching name, so users can correct the request.

checkName looks a name up in one form: GetAttr when the request uses attribute names, GetColumn otherwise. When that lookup gives null, it calls getRefused, which fills g.message, and WSQL_SetupGetMethod passes that message to setRequestError with nullptr as the detail. The client therefore cannot tell a misspelled name from a correct name given in the wrong form, although the table at hand can answer that question with one more lookup.

I want to keep the fault string exactly as it is, because clients or tests may match on it, and put the new information in the detail argument, which is always null for these refusals. Accepting the other form silently would be more lenient, but it would change which requests are valid, and later code probably relies on the form the request declared. So the request is still refused with WSQL_PRS_INVALID, and GetCtx carries a second text beside message. That text starts empty, and an empty text is still passed as nullptr, so a refusal without a hint looks the same as before.

Take a table with a column ORIGINNODE whose attribute name is Origin_Node. An attribute request for ORIGINNODE gives today the fault CT_Get attribute "ORIGINNODE" Not Found. with a null detail. Under the new code the fault string is the same, and the detail reads "ORIGINNODE" is a column name; its attribute name is "Origin_Node". In the reverse case, a column request for Origin_Node gets the detail "Origin_Node" is an attribute name; its column name is "ORIGINNODE". A name such as NOSUCH, which the table has in neither form, keeps its null detail.

A few cases need care. A column may have no attribute name, since AttrName is then empty. The detail says that the column has none instead of quoting an empty text. The second lookup runs only for a name that passes WSQL_IsPlainName. A plain name reaches the refusal only when table is not null, because a null table accepts every plain name, so the helper needs no null check of its own. A name of the wrong shape is refused for its shape and gets no hint. Attribute names are cleaned by WSQL_ConvertAttr before the lookup, so the detail shows the cleaned name, while the fault string keeps the spelling of the request. Each name in the detail is cut to 79 characters, and the 240-byte array holds the longest sentence with both names at that limit.

Tests should pin down both directions, for a selected name and for a filter, because checkName receives the form as its attribute parameter. They should also check a column without an attribute name, and that an unknown name still has a null detail. In each case the result should stay 400 and the fault string should be unchanged. WSQL_SetupGetMethod also serves the sub-requests of the meta request code, which tests only for a result other than WSQL_OK, so that caller needs no change.

@@ -475,7 +475,24 @@
     WSQL_HttpServer* http;
     WSQL_Request_t* req;
     char message[200];
+    char detail[240] = {};  // empty: the refusal has no detail
 };
+
+// Sets the detail of a refusal when `name`, which `table` does not know as
+// an attribute (`attribute`) or as a column (otherwise), is one of its
+// names in the other form.
+void hintOtherForm(GetCtx& g, const WSQL_Table* table, const char* name, bool attribute) {
+    const WSQL_Column* col = attribute ? table->GetColumn(name) : table->GetAttr(name);
+    if (col == nullptr) return;
+    if (!attribute)
+        snprintf(g.detail, sizeof g.detail, "\"%.79s\" is an attribute name; its column name is \"%.79s\".", name,
+                 col->ColName());
+    else if (col->AttrName()[0] != '\0')
+        snprintf(g.detail, sizeof g.detail, "\"%.79s\" is a column name; its attribute name is \"%.79s\".", name,
+                 col->AttrName());
+    else
+        snprintf(g.detail, sizeof g.detail, "\"%.79s\" is a column name; it has no attribute name.", name);
+}
 
 // The message `fmt` with at most 79 characters of `name`.
 int getRefused(GetCtx& g, const char* fmt, const char* name) {
@@ -499,9 +516,12 @@
     if (name == nullptr) return getRefused(g, attribute ? attrFmt : colFmt, spelled);
     if (attribute) WSQL_ConvertAttr(name);
     if (isWriteTime(g.req, name, attribute)) return WSQL_OK;
-    bool known = WSQL_IsPlainName(name) &&
-                 (table == nullptr || (attribute ? table->GetAttr(name) : table->GetColumn(name)) != nullptr);
-    return known ? WSQL_OK : getRefused(g, attribute ? attrFmt : colFmt, spelled);
+    const bool plain = WSQL_IsPlainName(name);
+    if (plain && (table == nullptr || (attribute ? table->GetAttr(name) : table->GetColumn(name)) != nullptr))
+        return WSQL_OK;
+    // A plain name is refused only by a table, so there is one to ask.
+    if (plain) hintOtherForm(g, table, name, attribute);
+    return getRefused(g, attribute ? attrFmt : colFmt, spelled);
 }
 
 int getDefaults(GetCtx& g) {
@@ -543,7 +563,7 @@
         http->setRequestError(true, "CT_Get Method values abnormal end", nullptr, 0);
     } else if (rc == WSQL_PRS_INVALID) {
         RAS1_Printf(RAS1_THIS, __LINE__, "%s Request %.16s %.16s", g.message, req->clientHost, req->userid);
-        http->setRequestError(true, g.message, nullptr, 0);
+        http->setRequestError(true, g.message, g.detail[0] != '\0' ? g.detail : nullptr, 0);
     } else if (rc == WSQL_NOMEM) {
         RAS1_Printf(RAS1_THIS, __LINE__, "Insufficient resources for CT_Get default values");
         http->setRequestMemoryError();
